The settings store can write several keys of one section in a single call through SaveSettings, but the tests only ever save one key at a time. A mistake in the batch call, such as a lost key, a duplicate in another case or a failure reported as success, would go unnoticed.

Please cover saving several keys at once: the values read back, names match without regard to case, keys outside the call keep their values, and a blocked folder gives false with a reason. Also check that a section saved this way can be deleted whole.

SettingsStore has two ways to write: SaveSetting for one key, and SaveSettings for a list of key and value pairs in one section. The second exists so that several keys cost one write of the store instead of one each. The tests go through SaveSetting only, so the batch call has no check of its own. The comment that introduces the tests speaks of failed writes, listing and deletion, and it does not mention saving several keys either.

SaveSetting may well be a thin wrapper around SaveSettings, in which case some of the batch code already runs under the present tests. That is only probable, though, and even then those tests would pass a list with a single pair. A loop that stops after the first pair, or one that clears the section before filling it, could look correct with one key and still be wrong with three. The useful input is therefore a list of several pairs written over a section that already holds something.

The main case starts with DTR at "0" and SysDin at "1" in fNastr. It then saves dtr as "1", ВыбрПорт as "2" and Left as an empty text, all under the section name FNASTR. Reading DTR must give "1", and reading выбрпорт must give "2". Left must give the empty text and not the default "x", because an empty value is still a stored value. SysDin is not in the list, so it must still read "1". Today nothing in the tests would notice if that same call left DTR at "0" or dropped SysDin.

Reading the values back is not enough to rule out duplicates. If the batch call stored dtr beside DTR, a lookup without regard to case could still happen to find the right one. The new case therefore reads the file that fileFor returns, lower-cases its text and counts "dtr=", which must occur once. It also expects sections to return just fNastr, so that FNASTR cannot slip in as a second section. A second store opened over the same folder then has to return "2" for the Cyrillic key, while the application Fermel has to get its default "x" for DTR.

The failure test already has a plain file standing where the settings folder should be, and that fits the batch call as well. I use a separate store object there instead of the existing s. The SaveSetting call before it has already left a reason in the lastError of s, so a batch call that fails without setting a reason would pass unnoticed on that object. On the new object, the reason can only come from the SaveSettings call. I expect false and a non-empty lastError, and I do not repeat the check on the wording, since the matching text is already pinned for SaveSetting.

Deletion is the other place where several keys matter. The present test deletes InitTest after writing the single key WindSt, so it cannot tell removing a section from removing one key. I extend it with rfUoz, saved in one call with Left at "120" and Top at "80". Top is read first to show that the section really was stored, and then RFUOZ is deleted. Both keys must fall back to "x", and sections must list just fNastr. DeleteSection returns a bool that the surrounding lines ignore, so I check that it is true here, where there is a section to remove and the folder is writable.

Some things I leave out on purpose. The saving of disk writes is the reason the batch call exists, but counting writes from outside would depend on timing or on the platform, so a test of it would be fragile. I also do not pass the same key twice in one list, because the declaration does not say which value should win, and a test should not settle that by accident.

The rest is small. The list type needs std::pair and std::vector, so I include their headers directly instead of relying on the store's header to bring them in. The introductory comment gains a sentence about saving several keys in one call. The existing checks keep their inputs and expected values, because the new ones stand beside them or in a test of their own.

@@ -4,13 +4,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using common::SettingsStore;
 
 // Checks the settings store that the editor and its tests write through. Section and key names are
 // matched without regard to case, including Cyrillic names. Each application keeps its own file,
 // which fileFor returns. A failed write returns false and leaves a reason in lastError. Sections
-// can be listed and deleted.
+// can be listed and deleted. Several keys of one section can be saved in one call, under the same
+// rules as a single key.
 TEST(SettingsStore, NamesCompareWithoutCase) {
     QTemporaryDir dir;
     SettingsStore s(dir.path());
@@ -44,6 +47,11 @@
     EXPECT_FALSE(s.SaveSetting("Kvintor", "fNastr", "DTR", "1"));
     // Only a fragment of the message is matched; the full text is printed if the check fails.
     EXPECT_TRUE(s.lastError().contains(QStringLiteral("находится файл"))) << s.lastError().toStdString();
+    // Several keys in one call fail too. A store of its own, so that the reason cannot be left over
+    // from the call above.
+    SettingsStore several(dir.path() + "/settings");
+    EXPECT_FALSE(several.SaveSettings("Kvintor", "fNastr", {{"DTR", "1"}, {"SysDin", "0"}}));
+    EXPECT_FALSE(several.lastError().isEmpty());
     SettingsStore good(dir.path() + "/fine");
     EXPECT_TRUE(good.SaveSetting("Kvintor", "fNastr", "DTR", "1"));
 }
@@ -60,6 +68,30 @@
     EXPECT_TRUE(s.fileFor("Fermel").startsWith(dir.path()));
 }
 
+TEST(SettingsStore, SeveralKeysSavedInOneCall) {
+    QTemporaryDir dir;
+    SettingsStore s(dir.path());
+    s.SaveSetting("Kvintor", "fNastr", "DTR", "0");
+    s.SaveSetting("Kvintor", "fNastr", "SysDin", "1");
+    const std::vector<std::pair<QString, QString>> values = {
+        {"dtr", "1"}, {"ВыбрПорт", "2"}, {"Left", ""}};
+    EXPECT_TRUE(s.SaveSettings("Kvintor", "FNASTR", values));
+    EXPECT_EQ(s.GetSetting("Kvintor", "fNastr", "DTR", "x"), "1");
+    EXPECT_EQ(s.GetSetting("Kvintor", "fNastr", "выбрпорт", "x"), "2");
+    EXPECT_EQ(s.GetSetting("Kvintor", "fNastr", "Left", "x"), "");
+    // A key that the call does not name keeps its value.
+    EXPECT_EQ(s.GetSetting("Kvintor", "fNastr", "SysDin", "x"), "1");
+    // Another case of the stored names makes neither a second section nor a second key.
+    EXPECT_EQ(s.sections("Kvintor"), QStringList{"fNastr"});
+    QFile f(s.fileFor("Kvintor"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).toLower().count("dtr="), 1);
+    // A second store over the same folder finds the values; another application does not.
+    SettingsStore again(dir.path());
+    EXPECT_EQ(again.GetSetting("Kvintor", "fNastr", "ВыбрПорт", "x"), "2");
+    EXPECT_EQ(again.GetSetting("Fermel", "fNastr", "DTR", "x"), "x");
+}
+
 TEST(SettingsStore, DeleteSectionLeavesTheOthers) {
     QTemporaryDir dir;
     SettingsStore s(dir.path());
@@ -70,4 +102,11 @@
     s.DeleteSection("Kvintor", ""); // names nothing
     EXPECT_EQ(s.GetSetting("Kvintor", "InitTest", "WindSt", "0"), "0");
     EXPECT_EQ(s.GetSetting("Kvintor", "fNastr", "DTR", "0"), "1");
+    // A section saved with several keys in one call goes whole.
+    EXPECT_TRUE(s.SaveSettings("Kvintor", "rfUoz", {{"Left", "120"}, {"Top", "80"}}));
+    EXPECT_EQ(s.GetSetting("Kvintor", "rfUoz", "Top", "x"), "80");
+    EXPECT_TRUE(s.DeleteSection("Kvintor", "RFUOZ"));
+    EXPECT_EQ(s.GetSetting("Kvintor", "rfUoz", "Left", "x"), "x");
+    EXPECT_EQ(s.GetSetting("Kvintor", "rfUoz", "Top", "x"), "x");
+    EXPECT_EQ(s.sections("Kvintor"), QStringList{"fNastr"});
 }
